Some checks in the widget tests pass even when the widget does nothing, because the state before the call already matches the expected result. This affects the caret after a refused paste, the fallback of the font popup for a missing family, the overlay that swallows presses, and the toggle colour button that must stay closed when it ends off. Each of these should start from a state that differs from the expected result, or be paired with a case where the opposite happens. The overlay should also be checked for key presses, so that a regression in these widgets shows up as a failure.

The problem is the same in four tests: the expected value is already in place before the widget is asked to do anything. Such a check cannot tell a correct widget from one that ignores the call. I want each of these checks to fail if the behaviour it names disappears, and none of the existing expectations needs to be dropped or relaxed for that.

The clearest case is the loop over `cases` in the font popup test. "Hiragino Sans" and "Missing" both expect "Noto Sans CJK JP", and they run one after the other on the same popup. When "Missing" comes up, the popup is still on the family that the previous case selected. If `selectWithFontName` returned early for an unknown name, the popup would stay there and the check would pass. With the new lines the popup is first put on "Alpha", so the same early return leaves "Alpha" and the comparison with "Noto Sans CJK JP" fails.

The last check of that test has the mirror image of this weakness. The list is replaced by "Alpha" and "Gamma", and a missing name must give "Alpha". A `QComboBox` that is cleared and filled again selects its first item by itself, so the popup is probably on "Alpha" before `selectWithFontName` is called. Putting it on "Gamma" first means that only a real selection of the first family gives the expected result. In both places I assert the starting family, because a failed `findData` would give index -1 and the setup would no longer be what the comment says.

I considered building a new popup for each case instead of resetting the selection. That would not help, since a new popup filled from the list would probably start on its first item, which is the very state that hides the fault in the last check. An explicit starting selection is shorter, and it states in the test what the result must differ from.

In the text field test, the paste of "12a" is refused while the caret stands at 2 in "12". That is the end of the text, and `QLineEdit::setText` also leaves the caret at the end. A field that restored the old text but forgot the caret would therefore pass. I add a second refused paste with the caret at 1: inserting "7a" there would give "17a2", and after the refusal the text must be "12" with the caret at 1. A field that only resets the text ends at 2 and fails. The caret then goes back to 2, so the full-width digits that follow are still appended at the end.

The overlay test expects zero presses at the parent. That number is only meaningful if an ignored press does reach the parent's event filter, and nothing in the test shows that it does. I add a plain `QWidget` child and send it the same input first. A plain widget ignores mouse and key presses, `QApplication` hands each of them on to the parent, and the count becomes 2. After a reset to 0, the overlay gets the same input and the count must still be 0.

The filter counts only `QEvent::MouseButtonPress` today, so a key press that leaks through the overlay would go unnoticed. The overlay is declared to swallow key events as well, which is why I let the filter count `QEvent::KeyPress` and send a key with the existing `pressKey` helper. I leave wheel events out of this comparison, because Qt does not necessarily propagate a wheel event sent from code to the parent, so a plain child would not be a dependable counterpart for them.

For the toggle colour button, the test clicks a checked button and expects that it is not the panel's target. A toggle button that never opens the panel at all satisfies that. I add a check that the click really leaves the button unchecked, and then a second click that turns it on. Now the button must be the panel's target, and the panel must show the blue that was set on it. The panel is shared by all buttons, so I hide it again afterwards.

None of this should need a change in the widgets. The popup is documented to fall back to the first listed family, a refused edit is documented to restore text and caret, and a toggle button is documented to open the panel only when on. If one of the new checks did fail, it would point at a difference between a widget and its own description.

I use `ASSERT_EQ` for the preconditions, namely the starting family and the count of 2 from the plain child, because the checks after them prove nothing if the setup is wrong. The results themselves stay `EXPECT` checks, so one run still shows as many independent failures as possible.

@@ -32,6 +32,13 @@
     field.insert(QStringLiteral("12a"));
     EXPECT_EQ(field.text(), QStringLiteral("12"));
     EXPECT_EQ(field.cursorPosition(), 2);
+    // Position 2 is the end of the text, where setText() would leave the caret as well. With the
+    // caret between the 1 and the 2, a field that only puts the old text back is found out.
+    field.setCursorPosition(1);
+    field.insert(QStringLiteral("7a"));
+    EXPECT_EQ(field.text(), QStringLiteral("12"));
+    EXPECT_EQ(field.cursorPosition(), 1);
+    field.setCursorPosition(2);
     // Full-width digits count as numbers too.
     field.insert(QStringLiteral("３４"));
     EXPECT_EQ(field.text(), QStringLiteral("12３４"));
@@ -131,12 +138,20 @@
         {QStringLiteral("Missing"), QStringLiteral("Noto Sans CJK JP")},
     };
     for (const auto& [name, expected] : cases) {
+        // Two cases in a row expect the same family, so each one starts on a family that no case
+        // expects. A selection that was left alone then shows.
+        popup.setCurrentIndex(popup.findData(QStringLiteral("Alpha")));
+        ASSERT_EQ(popup.currentData().toString(), QStringLiteral("Alpha"));
         popup.selectWithFontName(name);
         EXPECT_EQ(popup.currentData().toString(), expected) << name.toStdString();
     }
 
     // Neither the family drawn nor the default family listed: the first family.
     KRFontList::shared().setFonts({KRFontData(QStringLiteral("Alpha")), KRFontData(QStringLiteral("Gamma"))});
+    // A combo box that is filled anew selects its first item by itself, so the popup is moved off
+    // it before the fallback is tried.
+    popup.setCurrentIndex(popup.findData(QStringLiteral("Gamma")));
+    ASSERT_EQ(popup.currentData().toString(), QStringLiteral("Gamma"));
     popup.selectWithFontName(QStringLiteral("Missing"));
     EXPECT_EQ(popup.currentData().toString(), QStringLiteral("Alpha"));
 }
@@ -165,7 +180,7 @@
         // the parent handles them.
         bool eventFilter(QObject*, QEvent* event) override
         {
-            if (event->type() == QEvent::MouseButtonPress)
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
                 ++*count;
             return false;
         }
@@ -177,10 +192,20 @@
     overlay.setGeometry(0, 0, 40, 40);
     overlay.setBackColor(Qt::black);
     overlay.setAlpha(50);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    // Qt passes a mouse press that a widget ignores on to its parent. A count of zero therefore
-    // shows that the overlay accepted it.
-    QApplication::sendEvent(&overlay, &press);
+    const auto sendPresses = [](QWidget& widget) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&widget, &press);
+        pressKey(widget, Qt::Key_A, QStringLiteral("a"));
+    };
+    // Qt passes a mouse or key press that a widget ignores on to its parent. A plain child ignores
+    // both, which proves that the filter sees what gets through.
+    QWidget plain(&parent);
+    sendPresses(plain);
+    ASSERT_EQ(parentPresses, 2);
+    // A count of zero for the same input therefore shows that the overlay accepted it.
+    parentPresses = 0;
+    sendPresses(overlay);
     EXPECT_EQ(parentPresses, 0);
 
     QImage image(40, 40, QImage::Format_ARGB32);
@@ -227,7 +252,16 @@
     toggle.setToggleType(true);
     toggle.setChecked(true);
     toggle.click();  // ends off
+    EXPECT_FALSE(toggle.isChecked());
     EXPECT_FALSE(toggle.isPanelTarget());
+    // A toggle button that never opened the panel would pass the check above, so the next click,
+    // which ends on, must open it on the button's colour.
+    toggle.setSelectedColor(Qt::blue);
+    toggle.click();
+    EXPECT_TRUE(toggle.isChecked());
+    EXPECT_TRUE(toggle.isPanelTarget());
+    EXPECT_EQ(KRColorPaletteButton::sharedColorPanel()->currentColor(), QColor(Qt::blue));
+    KRColorPaletteButton::sharedColorPanel()->hide();
     // The toggle button has square corners, while the plain one is rounded by a tenth of its side:
     // 70 pixels give 7.
     EXPECT_EQ(toggle.layerRadius(), 0);
